The column header tests never compare the top edge that `getCaptionTop` reports with where the labels really sit. They also lay out only headers that have been given exactly one position. Please cover a header that was never positioned, one that is moved after its first layout, and one that sits less than a pixel from the origin, so that captions and reported tops cannot drift apart unnoticed.

`expectCaptions` compares the name, text and bounds of a label with the expected caption, and stops there. `ColumnHeader` also declares `getCaptionTop`, documented as the top edge of the caption at a display index, as laid out. The helper does not look at that value, so `getCaptionTop` could return something other than the label's real top and `expectCaptions` would still pass. Code that lines up rows with their captions probably relies on it, so a disagreement would show as rows sitting beside the wrong caption.

The natural place for the comparison is the helper's loop, because every header that goes through `expectCaptions` then gets it, whatever its number of rows. I compare against `label.getY()` rather than repeating the `(int) y + 30 * i` formula: the bounds check just above already ties the label to that formula, and the new check then states exactly what the declaration promises. With y = 40 and i = 6, the present helper requires only that the label's top is 220. With the new line, `getCaptionTop (6)` must also be 220.

The second need is about position. `x` and `y` default to 0.0f, so a header that is laid out without a `setPosition` call should start at 0, 0. A header that is moved and laid out again should land at the new position, with nothing carried over from the old one. One test can walk a single header through these states, and reusing the same object is the point, since separate headers would not reveal leftovers from an earlier layout. I wrap each `expectCaptions` call in its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three layouts broke.

The positions are chosen to tell wrong results apart. At 250.75, 90.25 the first label belongs at 250, 90, and rounding x would give 251. The caption at index 6 then has its top at 90 + 180 = 270, and the one at index 7 at 300. Moving back to 0.9, 0.9 must give 0, 0, where rounding would give 1, 1, and index 7 must report 210. I write these tops as literal numbers as well, so that `getCaptionTop` is also pinned to values that can be read straight from the test.

I leave negative fractional positions out. For y = -12.9 and the second row, truncating y first gives -12 + 30 = 18, whereas truncating the sum gives 17. The helper's formula picks the first reading, but whether `layoutLabels` does the same still has to be checked, and I do not want to fix that choice by accident. Display indices outside the column stay out too, because the declaration says nothing about them. Only test code changes, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
             EXPECT_EQ (label.getName(), expected[(size_t) i].name);
             EXPECT_EQ (label.getText(), expected[(size_t) i].text);
             EXPECT_EQ (label.getBounds(), juce::Rectangle<int> ((int) x, (int) y + 30 * i, 100, 30));
+            // The header reports the top edge that the label really has.
+            EXPECT_EQ (header.getCaptionTop (i), label.getY());
         }
     }
 }
@@ -59,6 +61,41 @@
         EXPECT_EQ (label->getFont().getHeight(), 15.0f);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFFFFAB00));
     }
+}
+
+TEST (ColumnHeader, CaptionsStartAtOriginAndFollowLaterMoves)
+{
+    ColumnHeader header ("MOVE");
+    const std::vector<Caption> captions { { "MOVE", "MOVE" }, { "channel", "CHANNEL" }, { "type", "TYPE" },
+                                          { "note", "NO." }, { "minValue", "MIN VALUE" },
+                                          { "maxValue", "MAX VALUE" }, { "msb", "MSB" }, { "lsb", "LSB" } };
+
+    // Without a setPosition call the column starts at the default position 0, 0.
+    header.layoutLabels();
+    {
+        SCOPED_TRACE ("never positioned");
+        expectCaptions (header, captions, 0.0f, 0.0f);
+    }
+
+    // A second layout uses the new position only: MSB is row 6 at 90 + 180, LSB row 7 at 90 + 210.
+    header.setPosition ({ 250.75f, 90.25f });
+    header.layoutLabels();
+    {
+        SCOPED_TRACE ("moved to 250.75, 90.25");
+        expectCaptions (header, captions, 250.75f, 90.25f);
+    }
+    EXPECT_EQ (header.getCaptionTop (6), 270);
+    EXPECT_EQ (header.getCaptionTop (7), 300);
+
+    // Less than a pixel from the origin: truncation gives 0, where rounding would give 1.
+    header.setPosition ({ 0.9f, 0.9f });
+    header.layoutLabels();
+    {
+        SCOPED_TRACE ("moved back to 0.9, 0.9");
+        expectCaptions (header, captions, 0.9f, 0.9f);
+    }
+    EXPECT_EQ (header.getCaptionTop (0), 0);
+    EXPECT_EQ (header.getCaptionTop (7), 210);
 }
 
 TEST (ColumnHeader, VariantsPutTheirEighthRowAboveMsb)
